Rebuilding a table breaks text-key references that other tables hold to it. The rebuild drops the engine table together with the byte-wise unique index behind those references, and restores only what the rebuilt table's own references need. Afterwards the engine rejects writes that must check such a reference.

After a rebuild, references from other tables must keep working. If a referenced key was converted and their rows no longer match, or a referenced column is gone, the change must be refused. A self-reference must follow the new definition, and references to different text keys starting with the same column must not share one index.

The engine only accepts a foreign key if the parent columns carry a primary key or a full unique index under the columns' own collation. Text columns are indexed under the QUIMO collation, so the ordinary unique index of a text key does not qualify. That is why `AsegurarClaves` makes a second, byte-wise unique index on the parent, named with `$bytes$`. Every reference to a text key depends on that index being there.

`Rehacer` replaces a table by copying its rows into an interim table, running `DROP TABLE` on the old one and renaming the interim one. SQLite drops a table's indexes together with the table, so the `$bytes$` index goes too. `CrearIndices(nueva)` then runs, followed by `AsegurarClaves(nueva)`. The latter loops over `nueva.foraneas`, which are the references the rebuilt table makes, not the ones other tables make to it. Nothing here restores the index those other tables need.

Take a table P with a varchar key `codigo` and a table H whose `codigo` refers to it. Creating H makes the index `P$bytes$codigo`. Now P is rebuilt, and P has no references of its own. Under the present lines the loop in `AsegurarClaves` has nothing to visit, so the rebuild succeeds without `P$bytes$codigo`. The next insert into H with a non-null `codigo` fails with SQLite's "foreign key mismatch", and so does a delete from P. The ALTER that caused it reported success, which makes the cause hard to find.

The final check does not catch this either. `PRAGMA foreign_key_check` receives `nueva.sql`, so it reads only the references of P itself. For the same reason, if a referenced key was converted by `q_cv` on the way, rows of H that no longer find their parent go unnoticed. The code that prepares a column change probably refuses most such conversions earlier, but the rebuild is the last point where the result can be verified.

There are two smaller faults in how the parent is resolved and how its index is named. The first concerns self-references. `AsegurarClaves` looks the parent up in the catalog and falls back to `tabla` only when nothing is found. During a rebuild the catalog still holds the old definition, because `Guardar(nueva)` comes afterwards. A self-reference is therefore judged by the old column types, and a referenced column that only the new definition has would give -1 from `Columna`, which is then used as an index into the vector.

The second is the name, which uses only `f.columnas_referidas[0]`. Suppose T has a text key on `a` and another on `a` and `b`, and both are referenced. Both references compute `T$bytes$a`. The first creates the index over `a`, the second meets `IF NOT EXISTS` and silently does nothing, and the reference to the pair has no matching index. This matters more once a rebuild restores the indexes of several referring tables in a row, because they would then compete for the same name.

I move the body of `AsegurarClaves` into a free function, `AsegurarClavesDe`, which takes the referring table and separately the definition that overrides the catalog. When a reference names that table, the given definition is used; otherwise the catalog answers. The member function passes the same table twice, so a self-reference always follows the definition being created or rebuilt. `Rehacer` passes each referring table together with `nueva`. The helpers stay in this file's anonymous namespace, so the class declaration does not change.

An alternative is to save the new definition before making the indexes, so that the catalog lookup is right by itself. I prefer not to, because the present order deliberately rejects broken references before the catalog is saved, and an explicit argument keeps that order. Reading the old `$bytes$` index definitions from the engine's schema and replaying them is also possible. It would preserve an index under a wrong shared name, though, and it could not repair a file that has already lost one.

`Hijas` collects the other tables with a reference to the rebuilt one, comparing names with `MismoNombre` because names ignore case. It skips the table itself, which `AsegurarClaves(nueva)` already covers. It also skips pairs where only one table is temporary, since SQLite looks for a parent only in the child's own schema. For each table found I ensure the keys of all its references, not just those to the rebuilt table. That costs an `IF NOT EXISTS` that usually does nothing, and it repairs an index that an earlier rebuild took from another parent. It also matters for the check, because `foreign_key_check` fails on a mismatch in any reference of the table it reads.

For naming, a key of one column keeps `T$bytes$a`, so existing files do not gain a duplicate index for the common case. A longer key uses the quoted list of its columns, which gives `T$bytes$"a","b"` inside the quoted identifier. With the keys above, the two references now get two different names and both indexes exist. In an existing file, a pair indexed under the short name gains a second, redundant index when it is next ensured. The short name stays taken by the pair until that parent is rebuilt, which drops both.

The check moves into `RevisarReferencias`, which reads the references of one table and returns `CambioRompeReferencias` with that table's name if a row lacks a parent. For the rebuilt table the name is the same as today. The explicit `Reiniciar` is no longer needed, since the prepared statement is local to the function and is released on return, before the catalog is written.

I do not check every referring table after every rebuild. A child table can be far larger than its parent, and when the types are equal the copy takes the key values over unchanged, so a matching row still matches. `ClaveConvertida` compares the referenced columns in `vieja` and `nueva`, and only a difference triggers the scan. If P's key goes from `char(5)` to `char(10)` and the conversion pads it, H still holds five-character values. The present lines would accept that, and the new ones refuse it with H's name.

A referenced column missing from the new definition is handled where the index is made: a negative position returns `CambioRompeReferencias` for the referring table. Dropping such a column is probably refused before it gets here. Even so, a negative index into the vector is not an acceptable way to discover that it was not. All of this happens before `punto.Confirmar()`, so a refusal undoes the rebuild as the existing failures do.

Tests should rebuild a parent with a text key and then insert into the child, once with a known key and once with an unknown one, expecting success and an ordinary reference violation. A second case should refer to `a` and to `a, b` of the same table, rebuild it and write through both references. A third should rebuild a table with a text self-reference and insert a row that refers to another. If a change to a referenced column's type can reach `Rehacer`, one more test should confirm that children left without a parent make it fail and that the parent keeps its old definition.

@@ -3,7 +3,8 @@
  * columns, reference and check constraints, indexes (with extra partial indexes for nullable
  * unique keys), and byte-wise unique indexes behind text references. Rehacer ties these together
  * to replace an engine table with a new definition: it builds under an interim name, copies and
- * converts rows, drops and renames, reindexes, and verifies references, all with foreign keys off.
+ * converts rows, drops and renames, reindexes, restores the keys that other tables refer to, and
+ * verifies references, all with foreign keys off.
  */
 #include <algorithm>
 
@@ -53,6 +54,14 @@
 std::string NombreInterno(const Tabla& tabla, const Indice& indice, const std::string& cola) {
     return (tabla.temporal ? "temp." : "") +
            EntreComillas(tabla.nombre + "$" + indice.nombre + cola);
+}
+
+// Name of the byte-wise unique index behind references to these columns. One column gives
+// "T$bytes$a"; a longer key lists all of its columns, quoted, so that keys which begin with the
+// same column get an index each.
+std::string NombreDeClave(const Tabla& madre, const std::vector<std::string>& columnas) {
+    return EntreComillas(madre.nombre + "$bytes$" +
+                         (columnas.size() == 1 ? columnas[0] : Lista(columnas)));
 }
 
 // Looks only at the index's first column.
@@ -115,6 +124,74 @@
     return sentencias;
 }
 
+/// Makes the byte-wise unique indexes that the references of `hija` need in their parents.
+/// `cambiada` stands in place of what the catalog has under its name: the catalog learns of a table
+/// that is being made or rebuilt only afterwards.
+Hecho AsegurarClavesDe(Sesion& sesion, const Tabla& hija, const Tabla& cambiada) {
+    for (const tsql::Foranea& f : hija.foraneas) {
+        tsql::TablaPtr hallada;
+        if (!tsql::MismoNombre(f.tabla, cambiada.nombre)) {
+            tsql::NombreObjeto nombre;
+            nombre.objeto = f.tabla;
+            hallada = sesion.Catalogo().BuscarTabla(nombre);
+        }
+        const Tabla& madre = hallada ? *hallada : cambiada;
+        bool textos = false;
+        for (const std::string& columna : f.columnas_referidas) {
+            const int lugar = madre.Columna(columna);
+            if (lugar < 0) return CambioRompeReferencias(hija.nombre);
+            textos = textos || madre.columnas[static_cast<std::size_t>(lugar)].tipo.EsTexto();
+        }
+        if (!textos) continue;
+        // IF NOT EXISTS lets several references to the same key share one index.
+        QUIMO_TRY_VOID(sesion.Base().Correr("CREATE UNIQUE INDEX IF NOT EXISTS " +
+                                            NombreDeClave(madre, f.columnas_referidas) + " ON " +
+                                            EntreComillas(madre.nombre) + "(" +
+                                            Lista(f.columnas_referidas) + ")"));
+    }
+    return {};
+}
+
+/// The other tables that refer to this one.
+std::vector<tsql::TablaPtr> Hijas(const CatalogoEmbebido& catalogo, const Tabla& madre) {
+    std::vector<tsql::TablaPtr> hijas;
+    for (const auto& [clave, tabla] : catalogo.Tablas()) {
+        if (tsql::MismoNombre(tabla->nombre, madre.nombre)) continue;
+        // The engine looks for a parent only in the schema of the child.
+        if (tabla->temporal != madre.temporal) continue;
+        const bool refiere = std::any_of(
+            tabla->foraneas.begin(), tabla->foraneas.end(),
+            [&](const tsql::Foranea& f) { return tsql::MismoNombre(f.tabla, madre.nombre); });
+        if (refiere) hijas.push_back(tabla);
+    }
+    return hijas;
+}
+
+/// Whether a column that `hija` refers to changed its type, and so perhaps its values.
+bool ClaveConvertida(const Tabla& hija, const Tabla& vieja, const Tabla& nueva) {
+    for (const tsql::Foranea& f : hija.foraneas) {
+        if (!tsql::MismoNombre(f.tabla, nueva.nombre)) continue;
+        for (const std::string& columna : f.columnas_referidas) {
+            const int antes = vieja.Columna(columna);
+            const int ahora = nueva.Columna(columna);
+            if (antes < 0 || ahora < 0) return true;
+            if (!(vieja.columnas[static_cast<std::size_t>(antes)].tipo ==
+                  nueva.columnas[static_cast<std::size_t>(ahora)].tipo))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Fails when a row of the table refers to a parent that is not there.
+Hecho RevisarReferencias(BaseSqlite& base, const Tabla& tabla) {
+    QUIMO_TRY(Preparada rotas, base.Preparar("PRAGMA foreign_key_check(" + tabla.sql + ")"));
+    const int codigo = rotas.Paso();
+    if (codigo == SQLITE_ROW) return CambioRompeReferencias(tabla.nombre);
+    if (codigo != SQLITE_DONE) return base.Fallo(codigo);
+    return {};
+}
+
 }  // namespace
 
 // The column's type reduces to an affinity; defaults are not emitted here.
@@ -200,29 +277,8 @@
 
 /// The engine wants the key of a reference to texts unique byte by byte too.
 Hecho Definiciones::AsegurarClaves(const Tabla& tabla) {
-    for (const tsql::Foranea& f : tabla.foraneas) {
-        tsql::NombreObjeto nombre;
-        nombre.objeto = f.tabla;
-        const auto hallada = sesion_.Catalogo().BuscarTabla(nombre);
-        // A parent not found in the catalog is taken to be the table itself, as in a
-        // self-reference during CREATE TABLE before Guardar.
-        const Tabla& madre = hallada ? *hallada : tabla;
-        const bool textos =
-            std::any_of(f.columnas_referidas.begin(), f.columnas_referidas.end(),
-                        [&](const std::string& columna) {
-                            return madre.columnas[static_cast<std::size_t>(madre.Columna(columna))]
-                                .tipo.EsTexto();
-                        });
-        if (!textos) continue;
-        // The index is named after the first referenced column. IF NOT EXISTS lets several
-        // references to the same key share one index.
-        const std::string interno =
-            EntreComillas(madre.nombre + "$bytes$" + f.columnas_referidas[0]);
-        QUIMO_TRY_VOID(sesion_.Base().Correr("CREATE UNIQUE INDEX IF NOT EXISTS " + interno +
-                                             " ON " + EntreComillas(madre.nombre) + "(" +
-                                             Lista(f.columnas_referidas) + ")"));
-    }
-    return {};
+    // A self-reference goes by this definition, whatever the catalog still has.
+    return AsegurarClavesDe(sesion_, tabla, tabla);
 }
 
 /// Runs work that takes tables away and puts them back without their references being watched.
@@ -274,19 +330,25 @@
             sesion_.Contexto().error.reset();
             return error;
         }
+        // The old table takes all its indexes with it, those behind the references of other
+        // tables included.
+        const std::vector<tsql::TablaPtr> hijas = Hijas(sesion_.Catalogo(), nueva);
         QUIMO_TRY_VOID(sesion_.Base().Correr("DROP TABLE " + vieja.sql + ";ALTER TABLE " +
                                              interina + " RENAME TO " +
                                              EntreComillas(nueva.nombre)));
         QUIMO_TRY_VOID(CrearIndices(nueva));
         QUIMO_TRY_VOID(AsegurarClaves(nueva));
-        // foreign_key_check on the rebuilt table lists its rows whose references find no parent.
-        // Any such row aborts before the catalog is saved.
-        QUIMO_TRY(Preparada rotas,
-                  sesion_.Base().Preparar("PRAGMA foreign_key_check(" + nueva.sql + ")"));
-        const int codigo = rotas.Paso();
-        if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) return sesion_.Base().Fallo(codigo);
-        if (codigo == SQLITE_ROW) return CambioRompeReferencias(nueva.nombre);
-        rotas.Reiniciar();
+        for (const tsql::TablaPtr& hija : hijas) {
+            QUIMO_TRY_VOID(AsegurarClavesDe(sesion_, *hija, nueva));
+        }
+        // Any row whose reference finds no parent aborts before the catalog is saved. The rows of
+        // other tables are read only when the key that they refer to was converted: otherwise its
+        // values were copied as they were.
+        QUIMO_TRY_VOID(RevisarReferencias(sesion_.Base(), nueva));
+        for (const tsql::TablaPtr& hija : hijas) {
+            if (!ClaveConvertida(*hija, vieja, nueva)) continue;
+            QUIMO_TRY_VOID(RevisarReferencias(sesion_.Base(), *hija));
+        }
         QUIMO_TRY_VOID(sesion_.Catalogo().Guardar(nueva));
         return punto.Confirmar();
     });
